When the browse dialog is opened without a start folder, the folder chosen the previous time is forgotten, so the user has to navigate there again for every file. If gBrowsePath is empty, the dialog should start in the folder last chosen for the same file pattern, ignoring letter case in the pattern. A start folder supplied by the caller must still win, a cancel must keep the earlier choice, and a folder that no longer exists must not be offered. The memory lasts for the session only and starts empty whenever a browse dialog is installed or removed.

showBrowseDialog passes its arguments through two globals. It calls the installed callback, which reads gBrowsePath as the start folder and gBrowseFilter as the file pattern, and then returns. Nothing survives from one call to the next except what is left in those two texts, and the callback overwrites both with its answer. After a cancel both are empty, so a caller that supplies no folder of its own gives the dialog nothing to start from, even if the user picked a file a moment earlier.

What an empty start folder means is up to the dialog. It probably falls back to the working directory, which is rarely where scenery files are kept. The need is therefore a small memory between calls, and showBrowseDialog is the natural place for it, because the request and the answer both pass through it. Putting the memory in the installed callback would tie it to one dialog, and putting it in each caller would repeat the same bookkeeping.

I key the memory by file pattern instead of keeping a single folder. Different patterns usually mean different kinds of files in different places, and one shared folder would send the user to the wrong one whenever they alternate. The pattern is converted to lower case for the key, so "*.BGL" and "*.bgl" share an entry. An empty pattern is an ordinary key too. The container is a function-local static returned by reference, like the callback slots, so it is also safe to use while other files are still starting up.

The order inside showBrowseDialog matters. The callback replaces gBrowseFilter with the chosen file's path, so the pattern has to be copied before the call; reading it afterwards would file the folder under a path that no later request uses. The remembered folder goes into gBrowsePath only when that text is empty, so a caller's own start folder is never overridden. After the call, a non-empty gBrowsePath is stored under the copied pattern, and an empty one, which means cancel, leaves the earlier entry alone.

Take gBrowsePath empty and gBrowseFilter "*.bgl", after the user has picked a file in "/data/scenery/" for the same pattern. Under the present code the callback sees an empty gBrowsePath. Under the new code it sees "/data/scenery/", provided that directory still exists. If gBrowsePath is "/data/other/" on entry, the callback sees "/data/other/" in both cases, and under the new code the folder it answers with becomes the remembered one for "*.bgl".

A remembered folder can disappear during a session, for example when a removable drive is unplugged. I check it with QDir::exists before offering it and hand over an empty text if it is gone, which is what the dialog receives today. I test for an empty entry first, because a QDir built from an empty path refers to the current directory and would pass the existence check. The entry itself stays, so the folder is offered again if the drive comes back.

setBrowseHook also clears the memory. The program installs its dialog at start-up and passes an empty callback when it takes the dialog out again, so in normal use the memory lasts for the session. It also means that a newly installed callback gets exactly the caller's gBrowsePath on its first call, and that one test cannot leak a folder into the next. The fallback without a dialog still just clears gBrowsePath and gBrowseFilter, and it neither reads nor writes the memory. I do not save the folders to the settings, since that would introduce a stored format for a small convenience.

A test should install a callback that records gBrowsePath on entry and answers with a real temporary directory. It should then check that a second call with an empty path receives that directory, also when the pattern differs only in case, and that another pattern receives an empty text. Further cases are a supplied folder arriving unchanged, a cancel between two calls keeping the entry, a deleted directory giving an empty text, and a reinstalled callback starting without any memory.

@@ -4,6 +4,9 @@
  * function calls whatever the slot holds at that moment, so a later setter call replaces the
  * earlier one. With an empty slot the show functions report a cancel, do nothing or take a
  * built-in fallback.
+ *
+ * The browse dialog has a memory besides its slot: the folder last chosen for each file pattern,
+ * offered as the start folder when the caller names none. It lasts until the slot is set again.
  */
 #include "airport/editor_hooks.h"
 
@@ -12,6 +15,9 @@
 #include "core/globals.h"
 #include "core/lat_lon.h"
 #include "core/scenery_model.h"
+
+#include <QDir>
+#include <QHash>
 
 namespace vmk {
 
@@ -47,6 +53,23 @@
 MoveAirportObjectsHook& moveHook() {
     static MoveAirportObjectsHook hook;
     return hook;
+}
+
+// The folder last chosen in the browse dialog for each file pattern, the pattern in lower case
+// being the key.
+QHash<QString, QString>& browseFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder to start in for a lower-case pattern; empty when none was chosen yet or the folder
+// is gone by now.
+QString rememberedBrowseFolder(const QString& pattern) {
+    const QString folder = browseFolders().value(pattern);
+    // A QDir on an empty path stands for the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
 }
 
 BrowseHook& browseHook() {
@@ -136,11 +159,20 @@
 
 void setBrowseHook(BrowseHook hook) {
     browseHook() = std::move(hook);
+    // A newly installed dialog starts without the choices made in the one before it.
+    browseFolders().clear();
 }
 
 void showBrowseDialog() {
     if (browseHook()) {
+        // The dialog overwrites gBrowseFilter with its answer, so the pattern is copied first.
+        const QString pattern = gBrowseFilter.toLower();
+        if (gBrowsePath.isEmpty())
+            gBrowsePath = rememberedBrowseFolder(pattern);
         browseHook()();
+        // Empty after Cancel, which keeps the folder chosen before.
+        if (!gBrowsePath.isEmpty())
+            browseFolders().insert(pattern, gBrowsePath);
         return;
     }
     gBrowsePath.clear();
